Each audio catalog test sets its fakes once and checks the result for that single state. The pickers ask for devices, applications and levels again and again, while devices are plugged in or pulled, defaults move, sessions start and stop, processes appear and the audio system fails and recovers. A catalog that kept an old order, an old peak or an old failure would still pass today. Extend the tests so that they change the fakes between reads and check that the next result matches the new state. The existing expectations must keep holding.

The three builders under test, list_devices, list_audio_apps and read_audio_levels, answer pickers that stay open for a while. The platform interface says the peak meters are polled every 200 ms while a picker shows, so a second call shortly after the first is the normal case. The tests do not reflect that. Each one arranges its fakes, reads, and compares against that one arrangement.

The gap is easy to see in the failure cases. The device failure test ends once listed.error() equals "Connection refused (0x80040206)", and the session failure test ends the same way after checking the levels. Neither clears the failure and asks again. If a builder remembered a failure, a picker would stay broken after the audio server came back, and both tests would still pass.

The builders are free functions that take the platform interfaces by reference, so I expect them to hold no state, and I expect these checks to pass with the program as it is. Their value lies in pinning that property down. Caching is a tempting optimisation for something polled this often, and these tests should object if it ever changes what a picker sees.

The fakes already offer what this needs. FakeAudioEndpoints has add_device, remove_device and a set_default that accepts nullopt. FakeProcesses has add, and both audio fakes clear their failure when set_failure gets nullopt. No new fake behaviour is required, so the work stays inside the tests.

Repeated reads would be noisy if each one spelled out the call, the ok() check and the conversion to JSON. I add two fixture helpers next to names, called apps_text and levels_text. Each does one fresh read, reports a failed read through EXPECT_TRUE, and returns the dumped JSON, or an empty string on failure. An empty string never equals valid JSON, so a failed read also fails the comparison that follows, and the Result is not dereferenced in that case.

I considered one long scenario test that walks through every kind of change. It would read like a story, but a failure in the middle would be hard to assign to devices, apps or levels. I prefer short sequences per builder, and where an existing case already holds the right starting state I continue it instead of setting that state up again.

For devices, the sequence starts with Microphone, Zebra and Array, and z as the console default. The first read gives Zebra, Array, Microphone. When the default moves to m, the expected order is Microphone, Array, Zebra, which shows both that m comes forward and that z falls back to its place by name. I also check the flags of the first and last record, because a correct order with a stale isDefault would mislead the page just as much.

Next, m is removed and the default is cleared, which leaves Array and Zebra. I clear the default explicitly, so the test does not depend on what the fake does with a default whose device is gone. Then Beta is added and must land between the two. A builder that appended new arrivals at the end would give Array, Zebra, Beta and fail. The empty input direction gets its own continuation: one microphone arrives, is listed with both flags false, and is removed again, while the outputs keep their order B, b.

For applications, order depends on activity first and on name second, so a change of activity must reorder the list. With 101 active and 600 inactive, the list is Google Chrome and then alpha. When the two swap activity, alpha leads. When both are inactive, Google Chrome leads again, because an upper-case G sorts before a lower-case a by byte value. If the active flag stuck once it was set, the second and third steps would fail.

The process table also changes under running sessions. Pids 104 and 402 are not in the fixture's table at first, so they appear as "pid 104" and "pid 402". Once 104 is added as a child of 100, and 402 as a child of this program's pid 400, the list holds only Google Chrome under pid 100. That checks grouping and the exclusion of our own tree against a table read after the change. The case with an empty table gets a similar second step: when the entries come back, 101 and 102 fold into 100, which is active because 101 is.

For levels, the main risk is a peak that is held. LevelsTakeTheLargestClampedPeakPerRoot checks that a root takes the largest peak within one snapshot, and a mistake that took the largest across snapshots would go unnoticed there. In the new sequence, 101 first peaks at 0.75 and then at 0.125. The expected value for pid 100 is 0.75 in the first read and 0.125 in the later one. With a held maximum, the later read would still say 0.75. When the session disappears, apps must be empty.

The same sequence moves the console default from the headset to the speakers without touching the meters, so default_output goes from 0.25 to 0.5 while communications stays at 0.5. In LevelsWithoutDefaultsReportZero, a console default then appears and is cleared again, so default_output goes from 0 to 0.5 and back to 0. I use only 0.125, 0.25, 0.5 and 0.75 as non-zero peaks, because binary floats represent them exactly and the expected text does not depend on rounding.

The case without outputs changes form slightly. Its two reads go through the new helpers and compare against the same texts as before, "[]" and the all-zero level object. An output with a playing session then appears, and both the app list and the levels must show it. The ASSERT_TRUE checks there become the EXPECT_TRUE checks in the helpers, so a failed read still fails the test.

Two limits are deliberate. I do not test a root process that exits while its children still hold sessions, because the grouping rule for that case needs a look at the process table code first. I also do not assert how levels behave while the endpoints themselves fail, since the interface comments do not settle it. The comment at the top of the tests gains a sentence on the repeated reads, so their purpose is clear to the next person who adds a case.

@@ -4,7 +4,9 @@
  * combines device and session peaks. SetUp installs a process tree with browser children, web
  * views under a meeting client and under explorer.exe, and this program at pid 400 with a child
  * page process. The expected JSON fixes ordering, the "pid N" fallback, exclusion of this
- * program's tree, peak clamping and zero levels for missing defaults.
+ * program's tree, peak clamping and zero levels for missing defaults. Several cases change a
+ * fake and read again: the pickers ask repeatedly while devices, sessions and processes come and
+ * go, and each answer must match the state at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,21 @@
     });
   }
 
+  // One fresh read of the app list as JSON text, for cases that read more than once. A failed read
+  // fails the test and gives an empty string.
+  std::string apps_text() {
+    auto apps = list_audio_apps(sessions, processes);
+    EXPECT_TRUE(apps.ok());
+    return apps ? apps_json(*apps).dump() : "";
+  }
+
+  // The same for the level snapshot.
+  std::string levels_text() {
+    auto levels = read_audio_levels(endpoints, sessions, processes);
+    EXPECT_TRUE(levels.ok());
+    return levels ? levels_json(*levels).dump() : "";
+  }
+
   std::vector<std::string> names(AudioDirection direction) {
     auto listed = list_devices(endpoints, direction);
     EXPECT_TRUE(listed.ok());
@@ -78,12 +95,42 @@
             R"({"id":"a","name":"Microphone","isDefault":false,"isCommunications":true})");
 }
 
+// The default moves from z to m, m is unplugged, and then Beta arrives. z falls back to its place by
+// name once it is no longer the default, and Beta is sorted in rather than appended.
+TEST_F(AudioCatalogLists, DevicesFollowDefaultsAndPluggingBetweenReads) {
+  endpoints.set_devices(AudioDirection::Input, {{"m", "Microphone"}, {"z", "Zebra"}, {"a", "Array"}});
+  endpoints.set_default(AudioDirection::Input, AudioRole::Console, "z");
+  EXPECT_EQ(names(AudioDirection::Input), (std::vector<std::string>{"Zebra", "Array", "Microphone"}));
+
+  endpoints.set_default(AudioDirection::Input, AudioRole::Console, "m");
+  EXPECT_EQ(names(AudioDirection::Input), (std::vector<std::string>{"Microphone", "Array", "Zebra"}));
+  auto listed = list_devices(endpoints, AudioDirection::Input);
+  ASSERT_TRUE(listed.ok());
+  EXPECT_TRUE(listed->front().is_default);
+  EXPECT_FALSE(listed->back().is_default);
+
+  endpoints.remove_device(AudioDirection::Input, "m");
+  endpoints.set_default(AudioDirection::Input, AudioRole::Console, std::nullopt);
+  EXPECT_EQ(names(AudioDirection::Input), (std::vector<std::string>{"Array", "Zebra"}));
+
+  endpoints.add_device(AudioDirection::Input, {"b", "Beta"});
+  EXPECT_EQ(names(AudioDirection::Input), (std::vector<std::string>{"Array", "Beta", "Zebra"}));
+}
+
 TEST_F(AudioCatalogLists, DevicesWithoutDefaultsOrDevices) {
   // 'B' sorts before 'b' by byte value; the input direction has no devices and gives an empty
   // array.
   endpoints.set_devices(AudioDirection::Output, {{"b", "b"}, {"a", "B"}});
   EXPECT_EQ(names(AudioDirection::Output), (std::vector<std::string>{"B", "b"}));
   EXPECT_EQ(devices_json(*list_devices(endpoints, AudioDirection::Input)).dump(), "[]");
+
+  // A first input comes and goes again; the outputs are not affected.
+  endpoints.add_device(AudioDirection::Input, {"m", "Microphone"});
+  EXPECT_EQ(devices_json(*list_devices(endpoints, AudioDirection::Input)).dump(),
+            R"([{"id":"m","name":"Microphone","isDefault":false,"isCommunications":false}])");
+  EXPECT_EQ(names(AudioDirection::Output), (std::vector<std::string>{"B", "b"}));
+  endpoints.remove_device(AudioDirection::Input, "m");
+  EXPECT_TRUE(names(AudioDirection::Input).empty());
 }
 
 TEST_F(AudioCatalogLists, DeviceListFailureCarriesTheSystemText) {
@@ -91,6 +138,11 @@
   auto listed = list_devices(endpoints, AudioDirection::Input);
   ASSERT_FALSE(listed.ok());
   EXPECT_EQ(listed.error(), "Connection refused (0x80040206)");
+
+  // Once the audio system answers again, so does the list.
+  endpoints.set_failure(std::nullopt);
+  endpoints.set_devices(AudioDirection::Input, {{"m", "Microphone"}});
+  EXPECT_EQ(names(AudioDirection::Input), (std::vector<std::string>{"Microphone"}));
 }
 
 // Worked grouping: 101 to 103 fold into 100, which is active because 102 is. 201 folds into 200,
@@ -120,6 +172,35 @@
                                          .dump());
 }
 
+// The browser and alpha swap activity, so they swap places. With both inactive the name decides, and
+// the upper-case G comes before the lower-case a.
+TEST_F(AudioCatalogLists, AppsReorderWhenActivityChangesBetweenReads) {
+  sessions.set_sessions({{101, true}, {600, false}});
+  EXPECT_EQ(apps_text(),
+            R"([{"pid":100,"exe":"chrome.exe","name":"Google Chrome","active":true},)"
+            R"({"pid":600,"exe":"alpha.exe","name":"alpha","active":false}])");
+  sessions.set_sessions({{101, false}, {600, true}});
+  EXPECT_EQ(apps_text(),
+            R"([{"pid":600,"exe":"alpha.exe","name":"alpha","active":true},)"
+            R"({"pid":100,"exe":"chrome.exe","name":"Google Chrome","active":false}])");
+  sessions.set_sessions({{600, false}, {101, false}});
+  EXPECT_EQ(apps_text(),
+            R"([{"pid":100,"exe":"chrome.exe","name":"Google Chrome","active":false},)"
+            R"({"pid":600,"exe":"alpha.exe","name":"alpha","active":false}])");
+}
+
+// 104 and 402 are unknown at first. Once the table has them, 104 folds into the browser and 402
+// turns out to belong to this program and is dropped.
+TEST_F(AudioCatalogLists, AppsRegroupWhenProcessesAppearBetweenReads) {
+  sessions.set_sessions({{104, true}, {402, true}});
+  EXPECT_EQ(apps_text(),
+            R"([{"pid":104,"exe":"pid 104","name":"pid 104","active":true},)"
+            R"({"pid":402,"exe":"pid 402","name":"pid 402","active":true}])");
+  processes.add({104, 100, "chrome.exe"});
+  processes.add({402, 400, "WebKitWebProcess"});
+  EXPECT_EQ(apps_text(), R"([{"pid":100,"exe":"chrome.exe","name":"Google Chrome","active":true}])");
+}
+
 TEST_F(AudioCatalogLists, AppsWithoutProcessTableAreTheirOwnRoots) {
   processes.set_entries({});
   // Pid 101 appears twice; the merged entry is active because one of its sessions is.
@@ -130,15 +211,30 @@
               {"pid":101,"exe":"pid 101","name":"pid 101","active":true},
               {"pid":102,"exe":"pid 102","name":"pid 102","active":false}])")
                                          .dump());
+
+  // With a readable table the same sessions fold into the browser's root.
+  processes.set_entries({
+      {10, 4, "explorer.exe"},
+      {100, 10, "chrome.exe"},
+      {101, 100, "chrome.exe"},
+      {102, 100, "chrome.exe"},
+  });
+  EXPECT_EQ(apps_text(), R"([{"pid":100,"exe":"chrome.exe","name":"Google Chrome","active":true}])");
 }
 
 TEST_F(AudioCatalogLists, NoOutputsGiveEmptyListsAndZeroLevels) {
-  auto apps = list_audio_apps(sessions, processes);
-  ASSERT_TRUE(apps.ok());
-  EXPECT_EQ(apps_json(*apps).dump(), "[]");
-  auto levels = read_audio_levels(endpoints, sessions, processes);
-  ASSERT_TRUE(levels.ok());
-  EXPECT_EQ(levels_json(*levels).dump(), R"({"apps":[],"outputs":[],"default_output":0,"communications":0})");
+  EXPECT_EQ(apps_text(), "[]");
+  EXPECT_EQ(levels_text(), R"({"apps":[],"outputs":[],"default_output":0,"communications":0})");
+
+  // The first output arrives with a session playing on it.
+  endpoints.add_device(AudioDirection::Output, {"speakers", "Speakers"});
+  endpoints.set_default(AudioDirection::Output, AudioRole::Console, "speakers");
+  sessions.set_sessions({{600, true}});
+  sessions.set_peaks({{{"speakers", 0.5f}}, {{600, 0.25f}}});
+  EXPECT_EQ(apps_text(), R"([{"pid":600,"exe":"alpha.exe","name":"alpha","active":true}])");
+  EXPECT_EQ(levels_text(),
+            R"({"apps":[{"pid":600,"peak":0.25}],"outputs":[{"id":"speakers","peak":0.5}],)"
+            R"("default_output":0.5,"communications":0})");
 }
 
 // Worked peaks: the speakers' 1.5 clamps to 1 and 102's -0.5 clamps to 0. Root 100 takes the
@@ -161,6 +257,36 @@
                                              .dump());
 }
 
+// First only the console default moves, then only the meters fall. No peak is held from an earlier
+// read: root 100 drops from 0.75 to 0.125 and is gone once its session is.
+TEST_F(AudioCatalogLists, LevelsFollowDefaultsAndMetersBetweenReads) {
+  endpoints.set_devices(AudioDirection::Output, {{"speakers", "Speakers"}, {"headset", "Headset"}});
+  endpoints.set_default(AudioDirection::Output, AudioRole::Console, "headset");
+  endpoints.set_default(AudioDirection::Output, AudioRole::Communications, "speakers");
+  sessions.set_peaks({{{"speakers", 0.5f}, {"headset", 0.25f}}, {{101, 0.75f}}});
+  EXPECT_EQ(levels_text(),
+            R"({"apps":[{"pid":100,"peak":0.75}],)"
+            R"("outputs":[{"id":"speakers","peak":0.5},{"id":"headset","peak":0.25}],)"
+            R"("default_output":0.25,"communications":0.5})");
+
+  endpoints.set_default(AudioDirection::Output, AudioRole::Console, "speakers");
+  EXPECT_EQ(levels_text(),
+            R"({"apps":[{"pid":100,"peak":0.75}],)"
+            R"("outputs":[{"id":"speakers","peak":0.5},{"id":"headset","peak":0.25}],)"
+            R"("default_output":0.5,"communications":0.5})");
+
+  sessions.set_peaks({{{"speakers", 0.125f}, {"headset", 0.0f}}, {{101, 0.125f}}});
+  EXPECT_EQ(levels_text(),
+            R"({"apps":[{"pid":100,"peak":0.125}],)"
+            R"("outputs":[{"id":"speakers","peak":0.125},{"id":"headset","peak":0}],)"
+            R"("default_output":0.125,"communications":0.125})");
+
+  sessions.set_peaks({{{"speakers", 0.0f}, {"headset", 0.0f}}, {}});
+  EXPECT_EQ(levels_text(),
+            R"({"apps":[],"outputs":[{"id":"speakers","peak":0},{"id":"headset","peak":0}],)"
+            R"("default_output":0,"communications":0})");
+}
+
 TEST_F(AudioCatalogLists, LevelsWithoutDefaultsReportZero) {
   endpoints.set_devices(AudioDirection::Output, {{"speakers", "Speakers"}});
   sessions.set_peaks({{{"speakers", 0.5f}}, {}});
@@ -170,6 +296,14 @@
   EXPECT_EQ(levels->default_output, 0.0f);
   EXPECT_EQ(levels->communications, 0.0f);
   EXPECT_EQ(levels->outputs.size(), 1u);
+
+  // A console default counts from the next read on and stops counting once it is cleared.
+  endpoints.set_default(AudioDirection::Output, AudioRole::Console, "speakers");
+  EXPECT_EQ(levels_text(),
+            R"({"apps":[],"outputs":[{"id":"speakers","peak":0.5}],"default_output":0.5,"communications":0})");
+  endpoints.set_default(AudioDirection::Output, AudioRole::Console, std::nullopt);
+  EXPECT_EQ(levels_text(),
+            R"({"apps":[],"outputs":[{"id":"speakers","peak":0.5}],"default_output":0,"communications":0})");
 }
 
 TEST_F(AudioCatalogLists, SessionFailuresFailTheListAndTheLevels) {
@@ -182,6 +316,14 @@
   auto levels = read_audio_levels(endpoints, sessions, processes);
   ASSERT_FALSE(levels.ok());
   EXPECT_EQ(levels.error(), "Connection refused (0x80040206)");
+
+  // Both recover with the next read after the failure ends.
+  sessions.set_failure(std::nullopt);
+  sessions.set_sessions({{600, true}});
+  sessions.set_peaks({{}, {{600, 0.5f}}});
+  EXPECT_EQ(apps_text(), R"([{"pid":600,"exe":"alpha.exe","name":"alpha","active":true}])");
+  EXPECT_EQ(levels_text(),
+            R"({"apps":[{"pid":600,"peak":0.5}],"outputs":[],"default_output":0,"communications":0})");
 }
 
 }  // namespace
